When readDataFile fails, its error text can mislead whoever has to act on it. A data file that opens but is not read in full is reported as a parse error, on standard output too. A failed open does not say which file is meant. The message for an oversized file comes out garbled when the folder path contains something like "%1". The quoted text of a parse error can end in replacement characters that the file does not hold. In these four cases the error should state the real cause correctly. Statuses must stay as they are.

The error member of DataFileIn exists so that a caller can show or log why a file was not accepted. That only helps if the text is true. In readDataFile I find four situations where it is wrong or incomplete, and they share one theme, so I treat them together.

The most serious one is the read itself. The present code writes text = source.read(source.size() - prefixBytes) behind a condition that includes the seek, and it never checks how many bytes the read returned. QIODevice::read returns whatever arrived, which is a shorter array after a device error and an empty one if nothing came. That array then loses its last byte to chop(1) and goes to cJSON. The parser fails on the truncated document, and the error blames the text in the file although the text may be perfectly good.

Take an SMS file of 20000 bytes. Its prefix "var SMSContent=" has 15 bytes, so 19985 should follow. Suppose the device fails after 4096 of those. Today 4095 bytes reach the parser, the object in them is never closed, and the result is "Error before: [...]" with a harmless piece of a message in it. With the check, the size of text is compared with 19985, the mismatch is noticed before parsing, and the error becomes "<path> cannot be read: " followed by the errorString of the file.

A short read does not always come with a device error. If another process shortens the file between the size query and the read, QFile simply reaches the end and error() stays at NoError. In that case errorString would be a meaningless "Unknown error", so I want a separate message that gives the two counts: how many bytes arrived and how many were expected after the prefix. The expected count has to come from a single size() call, because asking again after the read could return the new, smaller size and hide the mismatch.

A file that is no longer than its prefix is a different matter. There the present code deliberately leaves text empty and lets the parser reject it. No read is attempted, so nothing failed, and I keep that route: the helper reports success with an empty text, and the result is still an unparsable file with "Error before: []".

The status for an incomplete read needs some thought. ReadStatus offers Ok, Missing, Refused, TooLarge and Unparsable, and the failed open already leaves the default Missing. Following that precedent is tempting, but an incomplete read ends as Unparsable today, and a caller probably treats a missing file more leniently than a damaged one. Moving the case to Missing could turn a failed read into an apparently absent category. I therefore keep Unparsable and correct only the text. What does change is standard output: the "Error before" line belongs to text that was parsed and rejected, so an incomplete read returns before it is printed.

The failed open is simpler. It stores source.errorString() alone, for example "Permission denied", while the oversized message beside it names its file. A run folder has several data files, so a bare system message leaves the user guessing which one is affected. Putting source.fileName() in front of the system text settles that, and the status is untouched.

The oversized message has a subtler fault, which comes from chaining arg. The first call inserts the path, and the second call searches the resulting string, path included, for the lowest numbered marker. With the run folder "/backups/%1" and an SMS file of 300000000 bytes, the second call finds the marker in the path. The present text becomes "/backups/300000000/Script/assets/SMS.js holds %2 bytes, more than a data file may", so both the path and the count are wrong. The overload of arg that takes both strings at once substitutes in one pass and never looks inside inserted text. It needs the size as a string, which QString::number supplies with the same plain digits. I use the same form for the new messages that combine a path with something else, since they would otherwise repeat the fault.

The last fault is in the excerpt of a parse error. rest.left(80) counts bytes, and QString::fromUtf8 then decodes them. If rest starts with 30 characters of three bytes each, 80 bytes are 26 whole characters and the first two bytes of the 27th, and those two bytes decode to replacement characters. A reader of the message would suspect broken text in the file. The byte at index 80 is a continuation byte here, so the cut moves back to index 78, where that character starts, and the excerpt holds exactly 26 characters. Plain ASCII keeps its 80 bytes.

The backward search needs a bound, because damaged files can hold anything. A UTF-8 sequence has at most three continuation bytes, so its start lies no more than three positions before the cut. If the byte there is still a continuation byte, the data is not UTF-8 and the cut stays at 80. Decoding first and shortening the QString afterwards would also avoid the split, but it would convert the whole remainder, which can be very large, and it would change the limit from bytes to UTF-16 units. Cutting the bytes keeps the limit's meaning. Standard output still gets rest unshortened.

I put the read and the excerpt into small file-local functions, so readDataFile remains a plain sequence of checks with early returns. The signature of readDataFile and the DataFileIn structure stay unchanged, so callers compile as before. The comments about reading only what the file holds, and about skipping the prefix by count, move along with the code they explain.

Tests should pin down the excerpt with a malformed document whose remainder has a multibyte character across byte 80, and with an ASCII remainder longer than 80 bytes. The oversized case can use a sparse file made with QFile::resize in a folder whose name contains "%1". A failed open can be provoked by removing the read permission, though such a test has to be skipped for a privileged user. An incomplete read is hard to force reliably on an ordinary file system, so I would check that path mainly by review, and confirm with existing valid files that a full read still yields Ok.

@@ -3,7 +3,8 @@
  * and script prefix by the enum's position. DataFileOut builds a cJSON tree that the writer fills
  * through root(); commit() then prints the tree between the prefix and a ";" into a QSaveFile.
  * readDataFile checks the file before opening it, skips as many bytes as the prefix has and parses
- * the rest.
+ * the rest. Its error tells a file that could not be opened or read in full from a text that does
+ * not parse.
  */
 #include "datafile.h"
 
@@ -15,6 +16,9 @@
 #include "runfiles.h"
 
 namespace {
+
+// The most bytes of an unparsable text that an error quotes.
+constexpr int kExcerptBytes = 80;
 
 struct FileInfo {
     const char* name;
@@ -92,6 +96,49 @@
     return commitWhole(m_file);
 }
 
+namespace {
+
+// Whether byte continues a UTF-8 sequence (10xxxxxx) instead of starting one.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of rest, at most kExcerptBytes long, as text for an error. A cut inside a UTF-8
+// sequence moves back to the start of that sequence: half of it would show as replacement
+// characters that the file does not hold.
+QString excerptOf(const QByteArray& rest) {
+    if (rest.size() <= kExcerptBytes) return QString::fromUtf8(rest);
+    int cut = kExcerptBytes;
+    // A sequence has at most three continuation bytes, so it starts at most three bytes back.
+    while (cut > kExcerptBytes - 3 && isUtf8Continuation(rest.at(cut))) --cut;
+    // Still a continuation byte: this is no UTF-8, and there is no better place to cut.
+    if (isUtf8Continuation(rest.at(cut))) cut = kExcerptBytes;
+    return QString::fromUtf8(rest.left(cut));
+}
+
+// Reads what follows the prefix of source into text, which the caller passes empty. False, with
+// the reason in error, when fewer bytes arrive than the file held.
+bool readAfterPrefix(QFile& source, qint64 prefixBytes, QByteArray& text, QString& error) {
+    // Asked once: a file cut short during the read must not change what is expected.
+    const qint64 wanted = source.size() - prefixBytes;
+    // A file no longer than its prefix leaves text empty. The prefix bytes are skipped by count
+    // only and are never compared.
+    if (wanted <= 0) return true;
+    // Only what the file holds: a read of the limit would reserve all of it first.
+    if (source.seek(prefixBytes)) text = source.read(wanted);
+    if (text.size() == wanted) return true;
+    if (source.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1 cannot be read: %2").arg(source.fileName(), source.errorString());
+    } else {
+        // The end came early without an error: the file was cut short after its size was taken.
+        error = QStringLiteral("%1 gave %2 of the %3 bytes after its prefix")
+                    .arg(source.fileName(), QString::number(text.size()), QString::number(wanted));
+    }
+    return false;
+}
+
+}  // namespace
+
 DataFileIn readDataFile(const QString& runFolder, DataFile file) {
     DataFileIn in;
     QFile source(dataFilePath(runFolder, file));
@@ -108,20 +155,22 @@
         return in;
     }
     if (!source.open(QIODevice::ReadOnly)) {
-        in.error = source.errorString();
+        in.error = QStringLiteral("%1 cannot be opened: %2").arg(source.fileName(), source.errorString());
         return in;
     }
     if (source.size() > kMaxDataFileBytes) {
         in.status = ReadStatus::TooLarge;
-        in.error = QStringLiteral("%1 holds %2 bytes, more than a data file may").arg(source.fileName()).arg(source.size());
+        // Both values go in with one arg call: a second call would also fill a "%1" in the path.
+        in.error = QStringLiteral("%1 holds %2 bytes, more than a data file may")
+                       .arg(source.fileName(), QString::number(source.size()));
         return in;
     }
-    const qint64 prefixBytes = dataFilePrefix(file).size();
-    // Only what the file holds: a read of the limit would reserve all of it first.
     QByteArray text;
-    // A file no longer than its prefix leaves text empty. The prefix bytes are skipped by count
-    // only and are never compared.
-    if (source.size() > prefixBytes && source.seek(prefixBytes)) text = source.read(source.size() - prefixBytes);
+    if (!readAfterPrefix(source, dataFilePrefix(file).size(), text, in.error)) {
+        // Not Missing: the file is there, but there is no whole text to parse.
+        in.status = ReadStatus::Unparsable;
+        return in;
+    }
     // Drops the trailing ";" that commit writes; on empty text this does nothing.
     text.chop(1);
     const char* stop = nullptr;
@@ -131,10 +180,10 @@
         return in;
     }
     in.status = ReadStatus::Unparsable;
-    // The error keeps the first 80 bytes from where the parser stopped, while standard output gets
-    // all of them.
+    // The error keeps a short excerpt from where the parser stopped, while standard output gets
+    // the whole rest.
     const QByteArray rest = stop ? QByteArray(stop) : QByteArray();
-    in.error = QStringLiteral("Error before: [%1]").arg(QString::fromUtf8(rest.left(80)));
+    in.error = QStringLiteral("Error before: [%1]").arg(excerptOf(rest));
     std::printf("Error before: [%s]\n", rest.constData());
     std::fflush(stdout);
     return in;
